The backup benchmark always measures a teacher's five years, so it cannot show whether export, inspect and restore grow in step with the data or faster. Please let me pass `--years N`, from 1 to 20, to measure on that many school years, with five as the default. Anything else after `--years` should end the program with a message and status 2. The targets on the teacher's data are set for five years, so for another number of years their figures should be printed but not judged; the hostile texts stay judged. Every run should also print the medians per 1000 rows.

The program builds its database with `bench::buildFiveYears(s)` and no options, so the amount of data is fixed by the defaults of that helper. The arguments reach `bench::start`, which looks only for `--quick`, and `QCoreApplication`. Someone who wants to know what ten years would cost therefore has to change the source and rebuild.

That matters because a single size says nothing about growth. A restore that takes 2000 ms for five years meets its 3000 ms target, but the figure does not tell whether ten years take about twice as long or much longer. A lookup that is quadratic in the rows can hide under the target for a while and then show up for a teacher who has used the program longer than the benchmark assumes.

The data builder already has what is needed: `bench::FiveYearsOptions` carries a `years` member, and `buildFiveYears` takes the options as its second argument. Each year adds 40 weeks of 35 entries, so five years hold 7000 timetable entries and ten years hold 14000. I only have to carry a number from the command line to that call, and nothing in the shared header has to change.

I prefer an option on this program over a built-in loop across several sizes. A loop would make every ordinary run longer, including the quick run that the tests make of each benchmark. With an option, the default run does the same measuring as today, and whoever studies growth starts the program two or three times with different numbers.

Reading the number belongs in a small function, `yearsAsked`, which runs right after `bench::start`, because that call has to come first in `main`. It walks the arguments, takes the word after `--years` and converts it with `QByteArray::toInt`. Other arguments are skipped, so `--quick` keeps working before or after the new option. If `--years` is given twice, the last number counts.

A bad number must not fall back to five silently, because the reader would then take the figures for something they are not. With `--years 0`, `--years 21`, `--years ten` or a bare `--years` at the end, the program writes to stderr which range it takes and exits with status 2. That status already stands for a run whose results cannot be used, while `bench::judged` returns 1 for missed targets and a timeout ends with 3. The upper bound of 20 is four times what the targets are set for, which is enough to see a curve.

The targets need more thought. The limits of 1000 ms for the export, 3000 ms for the two restores and 16 ms for the UI-thread gap are stated for a teacher's five years. Scaling them with the years would invent new targets, and it would also be wrong, because the library of lessons stays at 3000 whatever the number of years. So for any other span I print the same figures and put "(not five years, not judged)" where the verdict stands.

The gap is the one I hesitate over, since one frame is one frame at any size. Still, it is listed among the targets for this data, and a run with 20 years is meant for looking at the figures and not for passing or failing. The gap is printed either way, next to its target, so a stall that grows with the rows can be seen. The two hostile texts do not depend on the teacher's data at all, so their verdicts and their part in the exit status remain.

Raw medians of two spans are awkward to compare because the rows do not double when the years do: the weeks grow, the library does not. Dividing by years would therefore mislead, and dividing by rows is the better measure. I add one line with the medians of `exportText`, `inspect` and both restores per 1000 rows. It appears in the default run too, because five years are the natural baseline for the comparison.

Take an export with a median of 1500 ms as an example. Today the program prints it as MISSED and returns 1, and passing `--years 10` makes no difference, since the argument is ignored and the heading still says "backup of five years". With the option, `--years 10` gives the heading "backup of 10 years" and leaves the 1500 ms unjudged, so the status is 0 as long as both hostile texts are refused in time. Without the option, the same 1500 ms is still MISSED and the status is still 1.

For the new line, suppose an export with a median of 600 ms over 30000 rows: it is printed as 20.00 ms per 1000 rows. If a run over more years gives 1200 ms over 50000 rows, that is 24.00 ms, which says at once that the work grows somewhat faster than the data. The division is safe, because at least one year is always built and `rows` is therefore above zero. No "nan" can come from it, which the check of the quick runs would take for a missing figure.

The wording of the default run should hold still apart from the added line, since a script may read it. The heading therefore still says "five years" for the default and for an explicit `--years 5`, and the exit status of such a run depends on the same six conditions as before. In a quick run with another span the note about the years takes the place of the quick-run note, and `bench::judged` returns 0 there anyway. The temporary database gets a neutral file name, because "five-years" would no longer always be true.

What remains to check is behaviour at the edges: `--years 1` and `--years 20` should run through, 0 and 21 should be refused, and the heading should read "1 year" in the singular. A long span on a slow machine may come near the watchdog, which ends a full run after 1800 seconds by default, but `MIRVO_BENCH_TIMEOUT` already raises that limit. I also describe the option in the comment at the top of the program, since that is where the targets are explained.

@@ -4,6 +4,10 @@
 // restore run. Targets: export <= 1 s, restore <= 3 s, UI-thread gap <= 16 ms (one frame). Hostile texts:
 // an object of a million members is refused within 1 s, and a text made of objects at the member limit
 // is read within the restore's 3 s.
+// With "--years N" (1 to 20) the teacher's data span N school years instead of five. The medians per 1000
+// rows show how the work grows with the data: compare the runs of two spans. The targets on the teacher's
+// data are set for five years, so another span prints these figures without judging them; the hostile texts
+// do not depend on the span and are judged all the same.
 #include "bench_support.h"
 #include "data/services/backup/backup_service.h"
 
@@ -13,7 +17,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -71,17 +78,40 @@
     }));
 }
 
+// The school years to measure on: the number after "--years" among the arguments, five without it. Anything
+// but a number in the range ends the program, so that no figure is taken for that of another span.
+int yearsAsked(int argc, char** argv) {
+    constexpr int kMostYears = 20;  // four times what the targets are set for
+    int years = bench::kYears;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--years") continue;
+        const QByteArray given = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool isNumber = false;
+        years = given.toInt(&isNumber);
+        if (!isNumber || years < 1 || years > kMostYears) {
+            std::fprintf(stderr, "--years takes a number from 1 to %d, not \"%s\"\n", kMostYears, given.constData());
+            std::exit(2);
+        }
+    }
+    return years;
+}
+
+// A figure by the rows it handled: the library does not grow with the years, so the years are no measure.
+double perThousandRows(double ms, qint64 rows) { return ms * 1000 / double(rows); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::start(argc, argv);
     const int kRuns = bench::rounds(5, 1);
+    const int years = yearsAsked(argc, argv);
+    const bool fiveYears = years == bench::kYears;
     bench::useBerlinTime();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const Clock clock = [] { return DateTime::now(); };
-    auto db = std::make_shared<AppDatabase>(dir.filePath(u"five-years.sqlite"_s));
-    db->run([](sql::Session& s) { bench::buildFiveYears(s); }).waitForFinished();
+    auto db = std::make_shared<AppDatabase>(dir.filePath(u"teacher.sqlite"_s));
+    db->run([years](sql::Session& s) { bench::buildFiveYears(s, {.years = years}); }).waitForFinished();
     const qint64 rows = rowCount(*db);
     BackupService service(db, clock);
 
@@ -130,18 +160,30 @@
     const double exportMs = bench::median(exports), overMs = bench::median(over), intoMs = bench::median(into);
     const bool exportOk = exportMs <= 1000, overOk = overMs <= 3000, intoOk = intoMs <= 3000;
     const bool gapOk = exportGap <= 16 && restoreGap <= 16;
-    std::printf("backup of five years: %lld rows, %.1f MB of text\n", rows, double(text.size()) / 1e6);
-    std::printf("exportText: median %.0f ms over %d runs (target <= 1000 ms) %s\n", exportMs, kRuns, verdict(exportOk));
-    std::printf("inspect: median %.0f ms over %d runs\n", bench::median(inspects), kRuns);
+    const bool teacherOk = exportOk && overOk && intoOk && gapOk;
+    const double inspectMs = bench::median(inspects);
+    // The targets on the teacher's data hold for five years only.
+    const auto teacherVerdict = [fiveYears](bool ok) {
+        return fiveYears ? verdict(ok) : "(not five years, not judged)";
+    };
+    const std::string span = fiveYears ? "five years" : std::to_string(years) + (years == 1 ? " year" : " years");
+    std::printf("backup of %s: %lld rows, %.1f MB of text\n", span.c_str(), rows, double(text.size()) / 1e6);
+    std::printf("exportText: median %.0f ms over %d runs (target <= 1000 ms) %s\n", exportMs, kRuns,
+                teacherVerdict(exportOk));
+    std::printf("inspect: median %.0f ms over %d runs\n", inspectMs, kRuns);
     std::printf("restore over the same database: median %.0f ms over %d runs (target <= 3000 ms) %s\n", overMs, kRuns,
-                verdict(overOk));
+                teacherVerdict(overOk));
     std::printf("restore into an empty database: median %.0f ms over %d runs (target <= 3000 ms) %s\n", intoMs, kRuns,
-                verdict(intoOk));
+                teacherVerdict(intoOk));
+    std::printf("medians per 1000 rows: exportText %.2f ms, inspect %.2f ms, restore over the same database %.2f ms, "
+                "into an empty one %.2f ms\n",
+                perThousandRows(exportMs, rows), perThousandRows(inspectMs, rows), perThousandRows(overMs, rows),
+                perThousandRows(intoMs, rows));
     std::printf("longest UI-thread gap (5 ms timer): export %.1f ms, restore %.1f ms (target <= 16 ms) %s\n", exportGap,
-                restoreGap, verdict(gapOk));
+                restoreGap, teacherVerdict(gapOk));
     std::printf("a text of one object with 1,000,000 members (%.1f MB): refused in %.0f ms (target <= 1000 ms) %s\n",
                 double(million.size()) / 1e6, millionMs, verdict(millionOk));
     std::printf("a text of %.1f MB of objects with %d members each: read and refused in %.0f ms (target <= 3000 ms) %s\n",
                 double(widest.size()) / 1e6, json::ParseLimits::kMaxMembers, widestMs, verdict(widestOk));
-    return bench::judged(exportOk && overOk && intoOk && gapOk && millionOk && widestOk);
+    return bench::judged((!fiveYears || teacherOk) && millionOk && widestOk);
 }
